The code that reads a trace's text passes every stretch of text as two loose `const char *` values. The token reader moves the first of them through a reference, while the tokens it returns are already `std::string_view`. A reader has to keep working out which pointer has moved and which is the limit, and lengths are worked out by subtraction and casts. Make the text side of the replay, from arriving bytes to single tokens, treat a stretch of text as one value. Accepted traces, error messages and line numbers must stay as they are.

The text reader works at three levels. `LineFeed::feed` cuts arriving bytes into lines, `Replayer::line` reads one line, and `nextToken` and `readVertex` take tokens from it. At each level the text is a pair of `const char *`, and at the lowest level the first pointer is a `const char *&` that the callee advances. Nothing in the types says that the two belong together, or that `end` is a limit and not a second cursor.

The code is already halfway to something better. `nextToken` returns a `std::string_view`, and `Replayer::line` keeps its name, its tokens and any extra argument as views. Only the unread remainder is still two pointers, so `nextToken` has to build its result from `start` and a cast of `p - start`. `feed` has the same cast twice, once for `memchr` and once for the length check, plus a `static_cast` because `memchr` returns a `void *`.

I want the remainder to be a `std::string_view` as well. `nextToken` takes `std::string_view &rest`, skips the blanks, finds where the token stops, and calls `remove_prefix` so that `rest` begins right after the token. `readVertex` takes the same reference, because it consumes nine tokens and its caller must continue after them. `Replayer::line` takes its text by value: it uses that text up, but its callers have no interest in how far it got.

In `nextToken` I considered `find_first_not_of` and `find_first_of` over a string of blanks. That is shorter, but it would replace `isBlank`, and it needs a clamp for the case where nothing is found. A trace can also carry very long hexadecimal tokens, and a set search for each character is probably slower there than the inline test. Two short index loops over `rest` keep `isBlank` as the one definition of a blank.

In `feed`, `text.find('\n')` takes the place of `memchr`, and `text.substr(0, nl)` gives the line, or the part of it that has arrived. When there is no newline, `find` returns `npos`, and `substr` then gives everything that is left, which is exactly what the `nl ? nl : end` choice does now. The length check keeps its `>` against `BoardTraceMaxLine`, so a line of exactly that length still passes. The order of the steps also stays: check the length, keep an unfinished part, count the line, then read it.

Take the line `grColorMask 1 0`. Today the first `nextToken` leaves `p` on the blank after the name and returns 11 characters. With the view, `start` is 0 and `stop` is 11, the token is `grColorMask`, and `rest` becomes ` 1 0` with its leading blank. The next two calls give `1` and `0`, and the check for an extra argument gets an empty token. If only blanks remain, `start` reaches `rest.size()`, and `substr` at that position is valid and empty.

Now take a trace that arrives in two pieces, `grCullMode 1` with its newline followed by `grBuf`, then `ferSwap 1` with a newline. Today the newline is found 12 characters in, the first line is read, `p` moves 13 characters on, and `grBuf` goes to `pending`. With the view, `nl` is 12, `part` has 12 characters, `remove_prefix(13)` leaves the 5 characters of `grBuf`, and the next `find` gives `npos`. In both forms the second piece completes `pending` to `grBufferSwap 1`, which is read as line 2.

Lifetimes need a look, since views own nothing. The views that `line` takes from `pending` are used only during that call, and `pending.clear()` runs after it returns. The messages in `line` and `readVertex` copy their token into a `std::string`, so `problem` never refers to a buffer that has gone. An empty input given as a null pointer with size 0 is also fine: a `std::string_view` may be built from that, and the loop in `feed` does not start.

Two callers of `feed` have to follow: `boardReplayText` makes a view of its text and size, and the file reader makes one of the `n` bytes that it has just read. The public signature of `boardReplayText` stays a pointer and a size, because the fuzz target and the replay tests call it that way. `finish` can hand `pending` straight to `line`, since a `std::string` converts to a view. `std::string_view` is already in use here, so no new header is needed.

Because behaviour must not move, the existing replay tests are the main check. If I were to extend them, I would pin a trace without a final newline, one with trailing blanks and a carriage return before the newline, and a file whose line crosses a read boundary. An unknown call on a later line should also keep its name and its line number in the message.

@@ -100,7 +100,7 @@
     problem = why;
     return false;
   }
-  bool line(const char *begin, const char *end);
+  bool line(std::string_view text);
   void keep(int callIndex);
 };
 
@@ -353,12 +353,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The next blank-separated token of [p, end), moving p past it; empty at the end.
-std::string_view nextToken(const char *&p, const char *end) {
-  while (p < end && isBlank(*p)) ++p;
-  const char *start = p;
-  while (p < end && !isBlank(*p)) ++p;
-  return std::string_view(start, (size_t)(p - start));
+// Takes the next blank-separated token off the front of `rest`; empty at the end.
+std::string_view nextToken(std::string_view &rest) {
+  size_t start = 0;
+  while (start < rest.size() && isBlank(rest[start])) ++start;
+  size_t stop = start;
+  while (stop < rest.size() && !isBlank(rest[stop])) ++stop;
+  const std::string_view token = rest.substr(start, stop - start);
+  rest.remove_prefix(stop);
+  return token;
 }
 
 // strtoll and strtof want a terminated string: tokens of numbers are short.
@@ -423,11 +426,11 @@
   return true;
 }
 
-bool readVertex(const char *&p, const char *end, GrVertex &v, std::string &problem) {
+bool readVertex(std::string_view &rest, GrVertex &v, std::string &problem) {
   std::memset(&v, 0, sizeof v);
   float x[9];
   for (int i = 0; i < 9; ++i) {
-    std::string_view t = nextToken(p, end);
+    std::string_view t = nextToken(rest);
     if (t.empty()) {
       problem = "a vertex needs 9 numbers";
       return false;
@@ -459,8 +462,8 @@
   return byName;
 }
 
-bool Replayer::line(const char *p, const char *end) {
-  std::string_view name = nextToken(p, end);
+bool Replayer::line(std::string_view text) {
+  std::string_view name = nextToken(text);
   if (name.empty() || name[0] == '#') return true;
   auto found = callsByName().find(name);
   if (found == callsByName().end()) return fail("unknown call " + std::string(name));
@@ -470,11 +473,11 @@
   for (const char *letter = call.args; *letter; ++letter) {
     const Arg kind = kindOf(*letter);
     if (kind == Arg::Vertex) {
-      if (!readVertex(p, end, a.vertex[vertices++], problem)) return false;
+      if (!readVertex(text, a.vertex[vertices++], problem)) return false;
       ++k;
       continue;
     }
-    std::string_view t = nextToken(p, end);
+    std::string_view t = nextToken(text);
     if (t.empty())
       return fail(std::string(name) + " needs " + std::to_string(std::strlen(call.args)) + " arguments");
     bool ok = true;
@@ -495,7 +498,7 @@
       if (!readInteger(t, n) || n < 0 || n > MaxVertices) return fail("bad vertex count");
       a.list.resize((size_t)n);
       for (long long i = 0; i < n; ++i)
-        if (!readVertex(p, end, a.list[(size_t)i], problem)) return false;
+        if (!readVertex(text, a.list[(size_t)i], problem)) return false;
       while (a.index.size() < a.list.size()) a.index.push_back((int)a.index.size());
       break;
     }
@@ -504,7 +507,7 @@
     if (!ok) return fail("not a number: " + std::string(t));
     ++k;
   }
-  std::string_view extra = nextToken(p, end);
+  std::string_view extra = nextToken(text);
   if (!extra.empty())
     return fail("more arguments than " + std::string(name) + " takes: " + std::string(extra.substr(0, 40)));
   ++calls;
@@ -620,30 +623,30 @@
   explicit LineFeed(Replayer &replayer) : r(replayer) {}
 
   // False when a line fails, or is longer than a trace line can be.
-  bool feed(const char *p, const char *end) {
-    while (p < end && !r.done) {
-      const char *nl = static_cast<const char *>(std::memchr(p, '\n', (size_t)(end - p)));
-      const char *stop = nl ? nl : end;
-      if (pending.size() + (size_t)(stop - p) > BoardTraceMaxLine) {
+  bool feed(std::string_view text) {
+    while (!text.empty() && !r.done) {
+      const size_t nl = text.find('\n');
+      const std::string_view part = text.substr(0, nl); // the line, or what has arrived of it
+      if (pending.size() + part.size() > BoardTraceMaxLine) {
         r.lineNumber = ++number;
         return r.fail("a line longer than " + std::to_string(BoardTraceMaxLine) + " characters");
       }
-      if (!nl) {
-        pending.append(p, end);
+      if (nl == std::string_view::npos) {
+        pending += part;
         return true;
       }
       ++number;
       r.lineNumber = number;
       bool ok;
       if (pending.empty()) {
-        ok = r.line(p, nl);
+        ok = r.line(part);
       } else {
-        pending.append(p, nl);
-        ok = r.line(pending.data(), pending.data() + pending.size());
+        pending += part;
+        ok = r.line(pending);
         pending.clear();
       }
       if (!ok) return false;
-      p = nl + 1;
+      text.remove_prefix(nl + 1);
     }
     return true;
   }
@@ -652,7 +655,7 @@
     if (pending.empty() || r.done) return true;
     ++number;
     r.lineNumber = number;
-    return r.line(pending.data(), pending.data() + pending.size());
+    return r.line(pending);
   }
 };
 
@@ -748,7 +751,7 @@
                      const BoardReplayControl &control) {
   Replayer r(control);
   LineFeed lines(r);
-  const bool fed = lines.feed(text, text + size) && lines.finish();
+  const bool fed = lines.feed(std::string_view(text, size)) && lines.finish();
   return replayResult(r, fed, name, error);
 }
 
@@ -774,7 +777,7 @@
   while (fed && !r.done) {
     const size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
     if (n == 0) break;
-    fed = lines.feed(chunk.data(), chunk.data() + n);
+    fed = lines.feed(std::string_view(chunk.data(), n));
   }
   const bool readFailed = std::ferror(f);
   const int readErr = errno;
